Several checks in the dialog tests pass even when the behaviour they describe is broken. The font check accepts any font, and the unknown-class test trusts an error code that may be left over and never looks at whether the dialog was cleaned up. The hook test counts calls from earlier runs and does not confirm that its last Tab was handled. The claimed-Tab test cannot tell whether the focus moved. Make these checks fail when the behaviour is wrong, and correct the comment about where WM_CHAR comes from. No other test should change.

What these places have in common is that the comment promises more than the assertion verifies. The dialog code itself probably behaves correctly, so I expect the sharper checks to pass as things stand. The aim is that a later regression in the dialog manager turns a test red instead of slipping through.

The first case is the font. The comment says the items got the dialog's font, but the loop only looks for a WM_SETFONT logged for label and ignores its wParam. If the dialog sent WM_SETFONT with a wParam of 0, fontSent would still become true and the test would pass. I keep the WM_GETFONT answer in dialogFont and compare it with the wParam of each WM_SETFONT the label received. A wParam of 0 then fails, because dialogFont is also required to be non-zero. I still count the messages and require more than zero, since a comparison inside a loop says nothing when the loop finds no match.

The second case is the item of class NoSuchClass. GetLastError is compared with ERROR_CLASS_DOES_NOT_EXIST, but nothing clears the thread's error beforehand. When the test is repeated in one process, the code from the first pass can still be there, so a creation that returns null without setting an error would satisfy the check. Calling SetLastError(ERROR_SUCCESS) just before the creation means that the expected code has to come from this call.

The same test also says that a failing item takes the dialog down with it, yet a null return is all it looks at. A dialog that leaked its window and returned null would pass. The dialog window is not of the logged test class, so I need a logged child to observe the clean-up. I leave the first item valid and add a second one whose class name is spoiled. Items are created in order, so the first exists when the second fails, and destroying the dialog must give it exactly one WM_NCDESTROY. With a leaked dialog the count is 0 and the new check fails. With correct clean-up it is 1. I read the error code before walking the log, so that nothing in between can disturb it.

The third case is the hook test. g_hookCalls is a global that only grows, and the check that it exceeds 0 is therefore met by calls from an earlier run in the same process. I could reset the counter at the start of the test, but comparing it with a value taken just before the last key press is stricter. It shows that the hook ran for that press, and it implies the old condition, because a count that has grown from zero or more is above zero.

The loop after that Tab asserts that no logged message is a WM_KEYDOWN for VK_TAB. An empty log satisfies it, so a key press that was never posted would look the same as one that the hook cleared. The Shift+Tab steps leave the focus on the inner window 52, and the next stop going forward is item 6, which is last. Requiring GetFocus() to be last shows that the press arrived and was acted on. Pump only dispatches messages, so the focus can move this way only through the hook's call to IsDialogMessageW.

The fourth case is the window that claims Tab. The dialog there has a single tab item, number 10. Tab navigation wraps round, so a dialog that wrongly took the key would move the focus from item 10 back to item 10, and the focus could not reveal it. The WM_KEYDOWN check helps, but it misses a dialog that both delivers the key and navigates. With item 11 as a second tab stop, the wrong behaviour puts the focus on 11, while the correct one keeps it on 10.

A check that the focus stays put is only convincing if the same key moves it without the claim. I therefore give the item a handler that leaves every message to the default handling, press Tab again and expect the focus on item 11. This goes at the end of the test, where a moved focus cannot affect the earlier key presses. The extra item does not affect the Enter and Escape checks either, because it is a plain test window and not a default button.

The comment on WM_CHAR is wrong as well. TranslateMessage generates no WM_CHAR on this platform, and it is Key that posts the character with the key press. What the assertion really shows is that the claim covers the character too, so I reword the comment and keep the assertion.

All of this stays within the tests and uses functions that the included headers already declare. The points to pin down are the font handle, a fresh error code together with the destroyed sibling, a hook call and focus change for the last Tab, and the focus with and without the claim.

@@ -112,13 +112,19 @@
     EXPECT_EQ(units4.right, 6);
     EXPECT_EQ(units4.bottom, 13);
     // The items got the dialog's font, which the dialog answers with.
-    EXPECT_NE(SendMessageW(dialog, WM_GETFONT, 0, 0), 0);
+    const LRESULT dialogFont = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    EXPECT_NE(dialogFont, 0);
     // The item got its font while the dialog was being created, so the check searches the messages
-    // logged since then.
-    bool fontSent = false;
-    for (const Logged& l : windows.log)
-        fontSent = fontSent || (l.window == label && l.message == WM_SETFONT);
-    EXPECT_TRUE(fontSent);
+    // logged since then. The handle is compared as well, because a wrong font or none at all would
+    // come in the same message.
+    int fontsSent = 0;
+    for (const Logged& l : windows.log) {
+        if (l.window != label || l.message != WM_SETFONT)
+            continue;
+        ++fontsSent;
+        EXPECT_EQ(l.wParam, static_cast<WPARAM>(dialogFont));
+    }
+    EXPECT_GT(fontsSent, 0);
     DestroyWindow(dialog);
 }
 
@@ -180,12 +186,22 @@
 {
     DialogTemplate d = Template(100, 50);
     d.items.push_back(Item(1, 0, 0, 10, 10, WS_VISIBLE));
-    // Only the class name is spoiled; the rest of the item is valid. One item that cannot be
-    // created takes the dialog down with it, and the error code of that item must survive the
-    // cleaning up.
+    d.items.push_back(Item(2, 0, 20, 10, 10, WS_VISIBLE));
+    // Only the class name of the second item is spoiled; the rest of the template is valid. One
+    // item that cannot be created takes the dialog down with it, and the error code of that item
+    // must survive the cleaning up.
     d.items.back().className = L"NoSuchClass";
+    // An earlier failure may have left the same code behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &d, nullptr, &TrueProcedure, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    // The first item existed when the second one failed. The dialog itself is not of the logged
+    // class, so the end of this child is what shows that the dialog was destroyed.
+    int destroyed = 0;
+    for (const Logged& l : windows.log)
+        if (l.message == WM_NCDESTROY)
+            ++destroyed;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ResourceFileTest, ReadsDialogsWithTheirItemsAndPictures)
@@ -334,13 +350,18 @@
         order.push_back(GetFocus());
     }
     EXPECT_EQ(order, (std::vector<HWND>{last, inner2}));
-    EXPECT_GT(g_hookCalls, 0);
+    // The counter outlives one run of the test, so only its growth shows that the hook runs now.
+    const int callsBefore = g_hookCalls;
     // The cleared key press reached no window.
     windows.ClearLog();
     platform::ui::Key(VK_TAB);
     Pump();
+    EXPECT_GT(g_hookCalls, callsBefore);
     for (const Logged& l : windows.log)
         EXPECT_FALSE(l.message == WM_KEYDOWN && l.wParam == static_cast<WPARAM>(VK_TAB));
+    // A key press that never came would leave no trace in the log either. The focus has gone on
+    // from 52 to 6, so this one was taken by the dialog.
+    EXPECT_EQ(GetFocus(), last);
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     // The handle ended with the first call, so the second must fail.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
@@ -352,6 +373,9 @@
     DialogTemplate d = Template(200, 100);
     d.style |= WS_VISIBLE;
     d.items.push_back(Item(10, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP));
+    // A second tab item gives Tab somewhere to go; with one alone the focus would wrap round to the
+    // same window and a wrongly taken Tab could not be told from a claimed one.
+    d.items.push_back(Item(11, 0, 20, 10, 10, WS_VISIBLE | WS_TABSTOP));
     // Static because the capture-free dialog procedure writes to it; cleared before each group of
     // key presses so that the commands of one do not show up in the next.
     static std::vector<WPARAM> s_commands;
@@ -412,8 +436,15 @@
     pumpThroughDialog();
     const auto messages = windows.MessagesOf(item);
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_KEYDOWN), messages.end());
-    // WM_CHAR shows that the key press was translated as well as dispatched.
+    // Key posts WM_CHAR along with the key press, as TranslateMessage generates none. The claim
+    // covers the character too, so the dialog lets it through to the item.
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_CHAR), messages.end());
+    EXPECT_EQ(GetFocus(), item);
+    // The same key without the claim moves the focus on, so it was the claim that held it.
+    windows.On(item, [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    platform::ui::Key(VK_TAB);
+    pumpThroughDialog();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
     DestroyWindow(dialog);
 }
 
